When the moment passed to CalMu_As is too large for the section, the calculation stops with kMuNoDepth. The report then has no line under its results that says why, so the reader cannot tell what failed or how far off the section is.

In this case the report should show the failing depth calculation and state the error. It should also give the moment the section can carry at its depth limit, and the height or the width that would be enough for the given moment. Error codes, numeric outputs and the MuAsCommon message text must stay as they are.

The gap is in AreaFromMoment. It computes D, the term under the square root in the depth formula, and if D is zero or negative it sets code to kMuNoDepth and returns false. The depth lines are written further down, by WriteDepthFromMoment, so a stop at this point writes nothing. A reader of the report sees the inputs and then no result and no reason.

MuAsCommon already handles the same stop better, because it puts a sentence into tErr saying that the depth x is not below the effective depth ho. The report should say at least that. I want one constant for the sentence, used by the message and by the report, so that the two cannot drift apart. The text itself stays the same, because the footing and beam bar calculators both pass a message string to MuAsCommon.

The bare sentence is not enough for a designer, who next needs to know how much section is missing. Everything needed to answer that is at hand when D fails: M in N*mm, fcm, b, ho, the seismic factor gamma and the balanced depth xi_b. So the report can also give the moment the section carries at its depth limit, the height needed at the present width, and the width needed at the present height.

The target has to be the depth limit and not merely D above zero. A section sized so that D is barely positive would have x just under ho, and the next run would end in the warning about the relative depth. Sizing for the limit gives a section that passes that check too. With alpha = xi * (1 - xi / 2), the moment at the limit is alpha * fcm * b * ho² / gamma. Solving this for ho and for b gives the two sizes.

The limit itself is currently chosen inside CheckDepthLimit: the grade limit if XiLimitOfGrade returns a positive value, otherwise xi_b. That function runs only after a depth has been found, so the failing path cannot use its result. I move the choice into a small const function, DepthLimit, which both paths call. CheckDepthLimit still writes sKcb only when a grade limit applies, and its comparison and warning codes stay as they are.

One consequence is deliberate. When there is no depth, sKcb keeps the value written before the calculation, because CheckDepthLimit is still not reached. The report can therefore name a grade limit while sKcb holds the balanced depth. Changing that output would alter what callers receive today, so I leave it alone.

Take a grade 1 beam end with b = 250, h = 500, as = 35, fcm = 11 and Mu = 500 kN*m. Here ho is 465, M is 5e8 N*mm and gamma is 0.75. The term is 465² - 2 * 5e8 * 0.75 / 11 / 250, which is 216225 - 272727.27 = -56502.27. Under the present lines the code becomes kMuNoDepth and the results part of the report gets no line from this function.

Under the new lines the same input first gets the depth formula, then the term with its numbers and the value -56502.27, then the error sentence. The grade limit is 0.25, so alpha is 0.21875 and the moment at the limit is about 173.43 kN*m. The effective depth needed at the present width is about 789.54 mm, which gives a height of 825 mm after adding as and rounding up. The width needed at the present height is about 720.75 mm, given as 721 mm.

Both sizes hold up when they are fed back. With h = 825, ho is 790 and the relative depth comes out near 0.2497. With b = 721 it is near 0.2499. Both lie below 0.25, so neither triggers the warning. This is also why I round up to a whole millimetre: a value rounded to the nearest hundredth could fall slightly short, and the user would type it in and get the warning.

The suggested sizes are always larger than the present ones. D at or below zero means that M * gamma is at least fcm * b * ho² / 2, while alpha stays below 0.5 for any relative depth below 1. So the moment at the limit is below Mu, and both the needed depth and the needed width exceed what the section has. The report cannot suggest shrinking a section that has just failed. The boundary D = 0 takes the same branch, and the printed "≤ 0" covers it.

The extra arithmetic must not change the returned code. The fault helpers throw, and CalMu_As probably turns such an exception into the general fault code, as the handler in MuAsCommon does. I therefore use plain division and std::sqrt for these informational values. The divisors are positive, since fcm, b and ho have passed the input checks and the limit is above zero. std::ceil and std::sqrt need <cmath>, which I include directly.

Direction 2 has its own guard for x at or beyond ho, in MomentFromArea. The comment there says that the recomputed x stays below 0.8 ho when xi_b is below 0.8, so the guard should rarely or never fire. If it does fire, the report gets the same error sentence. There is no given moment to size for in that direction, so the suggested sizes belong only to direction 1.

All of the new output stands behind r.enabled(). The searches call MuAsCommon in loops with a disabled report, and a failed candidate there must not pay for building substitution pieces. The symbolic depth formula is now needed by both the successful and the failing path, so it moves into WriteDepthFormula. WriteDepthFromMoment then continues with its own number lines, and a successful report reads as before.

A test should pin the seismic example: the code is still kMuNoDepth, and the report contains the error sentence, 173.43, 825 and 721. A second call with h = 825 should return no warning. An ordinary section, position 5, should show the variant without γRE and use xi_b as the limit. MuAsCommon with the same inputs should return the same message as today. It still has to be checked whether the form adds its own text for this code, because the reason would then appear twice on screen.

@@ -1,5 +1,6 @@
 #include "section/flexure.h"
 
+#include <cmath>
 #include <string_view>
 
 #include "codes/gbj10_89.h"
@@ -21,6 +22,8 @@
 using namespace moment_codes;
 
 const char* const kOverflowText = "溢出，或不可知的错误";
+// Reason of kMuNoDepth, in the message of MuAsCommon and in the report.
+const char* const kNoDepthText = "受压区高度x ≥截面有效高度ho";
 
 // Number pattern of the code factors a report line shows (0.8, 0.75, 0.25).
 constexpr const char* kFactor = "0.0#";
@@ -128,15 +131,17 @@
   }
 
   // Seismic frame-beam ends of grades 1 to 3 limit x/ho (GBJ 11-89 art. 6.3.1); grade 4 and
-  // ordinary sections keep the balanced depth. The grade limit is also what sKcb reports.
+  // ordinary sections keep the balanced depth.
+  double DepthLimit() const {
+    const double grade_limit = gbj11_89::XiLimitOfGrade(iSecPos);
+    return grade_limit > 0 ? grade_limit : xi_b;
+  }
+
+  // Compares xi with its limit. A grade limit is also what sKcb reports.
   void CheckDepthLimit(float& sKcb) {
     const double grade_limit = gbj11_89::XiLimitOfGrade(iSecPos);
-    if (grade_limit > 0) {
-      limit = grade_limit;
-      sKcb = fault::to_float(limit);
-    } else {
-      limit = xi_b;
-    }
+    limit = DepthLimit();
+    if (grade_limit > 0) sKcb = fault::to_float(limit);
     if (!(xi > limit)) return;
     if (grade_limit > 0)
       code = iSecPos == 1 ? kMuXiOverGrade1 : kMuXiOverGrade23;
@@ -158,6 +163,7 @@
     const double gamma = seismic ? kGammaReFlexure : 1.0;
     const double D = fault::check(ho * ho - fault::div(fault::div(2.0 * M * gamma, fcm), b));
     if (D <= 0) {
+      if (r.enabled()) WriteNoDepth(D, gamma);
       code = kMuNoDepth;
       return false;
     }
@@ -186,10 +192,66 @@
     return true;
   }
 
-  // Depth of the compression zone from the moment equilibrium of GBJ 10-89 art. 4.1.
-  void WriteDepthFromMoment() {
+  // What a singly reinforced section carries at a relative depth, and the sizes that carry the
+  // moment M there.
+  struct SectionNeed {
+    double alpha = 0;    // xi * (1 - xi / 2)
+    double M_limit = 0;  // kN*m, with the present sizes
+    double ho_min = 0;   // mm, with the present width
+    double h_min = 0;    // mm, ho_min + as rounded up to a whole mm
+    double b_min = 0;    // mm, with the present height, rounded up to a whole mm
+  };
+
+  // Plain arithmetic without the fault guards: these values only inform, and must not replace
+  // the code of the failed case by kMuFault.
+  SectionNeed NeedAtDepth(double xi_max, double gamma) const {
+    SectionNeed need;
+    need.alpha = xi_max * (1.0 - xi_max / 2.0);
+    need.M_limit = need.alpha * fcm * b * ho * ho / gamma / 1e6;
+    need.ho_min = std::sqrt(M * gamma / (need.alpha * fcm * b));
+    need.h_min = std::ceil(need.ho_min + as);
+    need.b_min = std::ceil(M * gamma / (need.alpha * fcm * ho * ho));
+    return need;
+  }
+
+  // Direction 1 without a depth: the term D under the root is not positive. Says so, and gives
+  // the moment at the depth limit and the height or width that would carry Mu within it.
+  void WriteNoDepth(double D, double gamma) {
+    WriteDepthFormula();
+    r.Line(16,
+           seismic ? "Ho ^ 2 - 2 * Mu * γRE / fcm / B ＝ $0^2-2*$1*$4/$2/$3 ＝ $5 ≤ 0"
+                   : "Ho ^ 2 - 2 * Mu / fcm / B ＝ $0^2-2*$1/$2/$3 ＝ $5 ≤ 0",
+           {{ho, U::mm},
+            {M, U::mm},
+            {fcm, U::nmm2_1},
+            {b, U::mm},
+            {kGammaReFlexure, kFactor},
+            {D, U::mm2}});
+    r.Error(kNoDepthText);
+    const double xi_max = DepthLimit();
+    const SectionNeed need = NeedAtDepth(xi_max, gamma);
+    r.Line(4, "ξ取限值$0时，αs ＝ ξ * (1 - ξ / 2) ＝ $0*(1-$0/2) ＝ $1",
+           {{xi_max, "#0.000"}, {need.alpha, "#0.0000"}});
+    r.Line(4, seismic ? "截面可承受的弯矩 ＝ αs * fcm * B * Ho ^ 2 / γRE ＝ $0"
+                      : "截面可承受的弯矩 ＝ αs * fcm * B * Ho ^ 2 ＝ $0",
+           {{need.M_limit, U::knmd}});
+    r.Line(4, seismic ? "宽度B不变时，需要Ho ≥ [Mu * γRE / (αs * fcm * B)] ^ 0.5 ＝ $0，H ≥ $1"
+                      : "宽度B不变时，需要Ho ≥ [Mu / (αs * fcm * B)] ^ 0.5 ＝ $0，H ≥ $1",
+           {{need.ho_min, U::mmd}, {need.h_min, U::mmd}});
+    r.Line(4, seismic ? "高度H不变时，需要B ≥ Mu * γRE / (αs * fcm * Ho ^ 2)，B ≥ $0"
+                      : "高度H不变时，需要B ≥ Mu / (αs * fcm * Ho ^ 2)，B ≥ $0",
+           {{need.b_min, U::mmd}});
+  }
+
+  // Symbolic formula of the depth from the moment equilibrium of GBJ 10-89 art. 4.1.
+  void WriteDepthFormula() {
     r.Line(4, seismic ? "受压区高度x ＝ Ho - (Ho ^ 2 - 2 * Mu * γRE / fcm / B) ^ 0.5"
                       : "受压区高度x ＝ Ho - (Ho ^ 2 - 2 * Mu / fcm / B) ^ 0.5");
+  }
+
+  // Depth of the compression zone: the formula, its numbers and the comparison with ξb * Ho.
+  void WriteDepthFromMoment() {
+    WriteDepthFormula();
     r.Line(16, seismic ? "＝ $0-($0^2-2*$1*$4/$2/$3)^0.5" : "＝ $0-($0^2-2*$1/$2/$3)^0.5",
            {{ho, U::mm}, {M, U::mm}, {fcm, U::nmm2_1}, {b, U::mm}, {kGammaReFlexure, kFactor}});
     r.Line(16, yielding ? "＝ $0 ≤ ξb * Ho" : "＝ $0 ＞ ξb * Ho", {{x, U::mmd}});
@@ -228,6 +290,7 @@
     // With xi_b below 0.8 the recomputed x stays below 0.8 ho; the guard keeps the moment
     // formula from running past the section depth whatever the steel modulus.
     if (x >= ho) {
+      if (r.enabled()) r.Error(kNoDepthText);
       code = kMuNoDepth;
       return false;
     }
@@ -288,7 +351,7 @@
     lErrNumber = c.code;
     if (tErr) {
       if (c.code == kMuNoDepth)
-        *tErr = "受压区高度x ≥截面有效高度ho";
+        *tErr = kNoDepthText;
       else if (c.code != 0)
         *tErr = c.WarningMessage();
     }
